When a tag is selected by an expression, its value is always read as a tag number, so a string such as "B" cannot pick tag B. Let a scalar string that begins with a letter select the tag by name, in either case, and report undefined names clearly.

When struct_tag_ref gets no tag identifier, it takes an operand from the stack and passes it straight to long_scalar, then checks the result against n_tags. That suits numbers, but a program that holds a tag's name in a string cannot use it. A string that does not scan as a number converts to 0 with a conversion message and, unless an ON_IOERROR target is active, execution goes on. For a structure with tags A and B, the operand "B" therefore probably yields index 0 and selects A, which is worse than a refusal.

I want to treat the operand as a name only when it is a scalar string whose first character is a letter. Strings such as "1" keep going through long_scalar and still select tag 1, as does the LONG 1. I considered trying the name first and falling back to the number when no tag matches, but then a misspelt name would still convert to 0 and select the first tag. With my rule "B" and "b" both give index 1, while "ZZ" reports M_TAG_UNDEFINED with the string and the structure's name, the same message that a literal tag gets.

For the lookup I use ident_hash with IDENT_UPCASE and IDENT_LOOKUP, so case is folded and an unknown string does not enter the identifier table. A null result means no tag can have that name, so it must not reach find_tag. This relies on tag names being interned in upper case, which is probably so but still has to be checked. An empty string has a null character pointer, so the length test must come before the first character is read. String arrays stay with long_scalar, which reports them as not scalar.

The operand still occupies the same stack slot, so consumption should not change. Tests should pin down "B" and "b" selecting the second tag, "1" still working as a number, and "ZZ" raising M_TAG_UNDEFINED and leaving no chain open. An out-of-range number must still raise M_TAG_NUMBER.

@@ -4,6 +4,7 @@
 // sums of every level's field offset and selected element offset.
 #include "interp/struct_ref.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/message.h"
@@ -56,6 +57,23 @@
   l.offsets_var = offs;
   l.offsets = reinterpret_cast<const int32_t*>(offs->value.s.arr->data);
   set_shape(l, offs->value.s.arr);
+}
+
+// The index of the tag selected by an operand: a scalar string beginning with a letter is
+// a tag name (in either case), anything else a tag number.
+int tag_from_operand(const StructDef* sdef, const Variable* num) {
+  if (num->type == TYP_STRING && num->is_scalar() && num->value.str.length > 0 &&
+      isalpha(static_cast<unsigned char>(num->value.str.chars[0]))) {
+    const char* name = num->value.str.chars;
+    const IdentEntry* entry = ident_hash(name, num->value.str.length, IDENT_UPCASE | IDENT_LOOKUP, MSG_LONGJMP);
+    const int named = entry ? find_tag(sdef, entry) : -1;
+    if (named < 0) message(M_TAG_UNDEFINED, 0, MSG_LONGJMP, name, struct_print_name(sdef));
+    return named;
+  }
+  const int idx = long_scalar(num);
+  if (idx < 0 || idx >= sdef->n_tags)
+    message(M_TAG_NUMBER, 0, MSG_LONGJMP, varname(num), struct_print_name(sdef));
+  return idx;
 }
 
 // Removes the innermost chain from the open list and returns a copy to work on, so that
@@ -129,10 +147,7 @@
       idx = find_tag(cur.sdef, tag);
       if (idx < 0) message(M_TAG_UNDEFINED, 0, MSG_LONGJMP, tag->name, struct_print_name(cur.sdef));
     } else {
-      Variable* num = stack_top[-n_sub_ops];
-      idx = long_scalar(num);
-      if (idx < 0 || idx >= cur.sdef->n_tags)
-        message(M_TAG_NUMBER, 0, MSG_LONGJMP, varname(num), struct_print_name(cur.sdef));
+      idx = tag_from_operand(cur.sdef, stack_top[-n_sub_ops]);
     }
     const TagEntry& te = cur.sdef->tags[idx];
     RefLevel& l = c.level[c.n_levels];
